A listener queued through App::addToBatch cannot use the client its callbacks receive: that client has already ended when the first output line or the finished call arrives. Listeners added this way should get a client that stays valid in each of their calls, so that they can cancel the application's batch, ask whether it is busy, or queue a follow-up process. The client must not keep the batch alive once the application drops it. Also, a listener given away with mode 1 should be deleted when the application has no batch, as Batch::add already promises.

App::addToBatch fetches the application's batch handle and evaluates Batch(handle).add(commandLine, listener, mode) in its return statement. That Batch is a temporary, so it is destroyed when the statement ends. Batch::add hands the host the listener and the client, and the forward functions later cast both pointers back. The client is the temporary itself, and the callbacks run on the core's threads after the call has queued the process. The documentation in Batch.h says that the client must outlive the finished or error call of its process, and this function breaks that rule for every listener it queues.

Take addToBatch("convert a.tif", &listener, 0) while getBatch returns some handle H. Today the process is queued, the temporary is gone when the function returns true, and finished(client, 0) later receives the address of an object that no longer exists. A listener that ignores the parameter gets away with it, but client->isBusy() is undefined behaviour. With the new code the same call passes the address of a Batch whose handle is H and which is never destroyed, so client->isBusy() asks the application's batch.

The obvious repair is a client built for each callback, or one stored in a wrapper around the listener. Neither lives long enough for the most natural use, which is a listener calling client->add from finished to queue the next process. That add passes the same client on, and the client would end with the callback or with the wrapper while the next process is still waiting. I therefore want a client whose lifetime is tied to no single process. appClient keeps one Batch per handle in a std::map, whose nodes do not move, so the addresses stay good. The listener itself and the mode still go to add as the caller gave them.

The kept client must not own a counted reference. A batch dies with its last reference, so a reference held in a permanent map would keep the application's batch, and any running child, alive after the application has let go of it. For that reason appClient constructs the Batch from nullptr and then sets its handle directly, without addRef. The map is allocated once and deliberately never freed, because destroying its entries would make each Batch release a reference it never took. A listener that copies the client gets an ordinary Batch with a reference of its own. Assigning to the client would release the borrowed handle, so the comment rules that out.

For the length of the call, addToBatch still needs a real reference, which the temporary supplies today. A local Batch named held takes over that role, and it also keeps the ServiceException that constructing a Batch from a non-null handle raises when the batch table is not bound. With a null handle held stays empty, and the function still returns false.

Several threads may call addToBatch at once, so the map is guarded by a mutex. The handle is written only when an entry is inserted. Writing it on each call would race with a callback that is reading the same client on a core thread. If a later batch happens to reuse an earlier address, the existing entry already holds the right handle.

The case without a batch needs care too. With a null handle and mode 1, the present expression stops at handle && and returns false, so nobody deletes the listener. Batch.h promises that in mode 1 the listener has been deleted on false, and a caller who relies on that leaks it here. The new code deletes it before returning false. It treats a failed allocation of the client in the same way, so that running out of memory there is also reported as false. In any other mode the listener stays with the caller.

A test should queue a process through addToBatch with a listener that uses its client in finished, checking that client->handle equals the application's handle and that a follow-up client->add reports to its listener as well. It should also check that dropping the application's reference still ends the batch. Finally, with no batch, a mode 1 listener should be deleted exactly once and a mode 0 listener left alone.

@@ -2,12 +2,16 @@
  * Runs command lines on a host batch and brings their output and end back to a BatchListener.
  * Batch::add hands the host the listener, the client and a static callback table; the forward
  * functions cast both pointers back and call the matching virtual method. The App functions at the
- * end do the same work on the application's own batch, wrapping its handle in a short-lived Batch.
+ * end do the same work on the application's own batch, wrapping its handle in a short-lived Batch;
+ * only App::addToBatch queues through a client that is kept, since its listeners are handed that
+ * client long after the call has returned.
  */
 #include "hssdk/Batch.h"
 #include "hssdk/App.h"
 #include "hssdk/Exceptions.h"
 
+#include <map>
+#include <mutex>
 #include <new>
 
 #include "CountedClient.h"
@@ -64,6 +68,26 @@
 // Lets the host end a listener it owns with this deliverable's own delete, the counterpart of the
 // new that made it.
 void deleteListener(void* listener) { delete listenerOf(listener); }
+
+// The client that listeners queued by App::addToBatch get, one for each batch handle; null when
+// out of memory. It is never destroyed or moved, so a listener may also queue further processes
+// through it. It only borrows the batch: a counted reference here would keep the batch alive after
+// the application dropped it. A listener may copy the client, and the copy then holds a reference
+// of its own, but must not assign to it.
+Batch* appClient(void* batch) {
+    try {
+        static std::mutex mutex;
+        // Never freed, as destroying the clients would release references they do not hold.
+        static auto& clients = *new std::map<void*, Batch>;
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto [entry, inserted] = clients.try_emplace(batch, nullptr);
+        // Written once only: a listener may be reading the client on another thread.
+        if (inserted) entry->second.handle = batch;
+        return &entry->second;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -130,8 +154,15 @@
 bool App::isBatchBusy() { return requireService(appServices, "hssdk::App").isBatchBusy() == 1; }
 
 bool App::addToBatch(const char* commandLine, BatchListener* listener, int mode) {
-    void* handle = requireService(appServices, "hssdk::App").getBatch();
-    return handle && Batch(handle).add(commandLine, listener, mode);
+    // Holds a reference for the length of the call, as the client the listener gets has none.
+    const Batch held(requireService(appServices, "hssdk::App").getBatch());
+    Batch* client = held.handle ? appClient(held.handle) : nullptr;
+    if (!client) {
+        // No batch, or no memory for its client: a listener given away ends here, as in Batch::add.
+        if (mode == 1) delete listener;
+        return false;
+    }
+    return client->add(commandLine, listener, mode);
 }
 
 void App::cancelBatch() {
